The results window shows the sheet in `FlexGrid1` but offers no way to look for a text in it. On a long sheet, finding a room or a section means scrolling and reading row after row.

Add a text search, reachable by Ctrl+F or the grid's right-click menu. Return or F3 goes to the next matching cell, ignoring case, past the titles and fixed columns, and starts over from the top after the last result. Say so when nothing matches. Escape or closing the window puts the search away and gives the grid its full height back.

The constructor builds two controls, `FlexGrid1` and `Command1`, and connects three things: the export button's click, the grid's `MouseMove` and the grid's `Scroll`. None of these helps the reader locate a text. An engineer who wants one room in a results sheet has only the scroll bars and the keys, and a sheet can run to thousands of rows. The need is therefore a plain search over the texts the window already holds.

I see two ways to ask for the text. `m_ports.dialogues` offers `InputBox`, which would be the shortest route, but it is modal: the user would answer a box, look at one match, then need some other means to go on. A field inside the window stays open while the matches go by, and the text can be corrected in place. I take the field, and I keep the message box for the one case where there is nothing to show.

The field has to take its room from somewhere. Today `resizeEvent` gives the grid the frame size minus two margins. For a frame of 1000 by 640 pixels, `MargeDroite` rounds to 17 pixels and `MargeBas` to 40, so the grid is 983 by 600. With the field hidden, the new layout must give exactly this, because that is the window everybody has now. With a field 24 pixels high, the grid becomes 983 by 576 and the field sits at y = 576, so the bottom margin is unchanged.

Opening and closing the field changes this layout without any resize of the window, so the computation can no longer live in `resizeEvent` alone. I move it to a local function, `DisposeFenêtre`, which `resizeEvent`, the opening and the closing all call. It reads `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window itself is on screen, and the layout only cares whether the field was put away.

The class declaration stays as it is, so the field does not become a member. The controls here already carry object names, and I give the field one too. `resizeEvent` and `closeEvent` find it by that name among the window's direct children. Restricting the lookup to direct children also keeps it away from anything the grid may hold inside itself. The constructor creates the field before any resize event can be delivered, since its call to `resize` precedes the first show, so the lookup always has something to find.

The search starts from the current cell, because that is the state the grid already keeps between two searches. It reads the rest of the current row after that cell, then the following rows, then goes round to the first scrolling row, and reads the beginning of the starting row last, current cell included. Take `FixedRows` 2, `FixedCols` 1, a last stored row 9 and a matching text at (5, 3) and (9, 3). From (5, 3) the search goes to (9, 3), and from (9, 3) it goes round to (5, 3). Under the present lines, the same reader has no command at all and must find row 9 by eye.

Including the current cell at the very end matters when there is a single match. If (5, 3) is the only one and is already current, leaving it out would announce that the text is missing while it stands on screen. With it, the search lands on the same cell again and brings it back into view if the user has scrolled away.

The current cell may also lie outside the rows being searched, in the titles or below the last stored row. In that case the search starts at the first scrolling row and first scrolling column. The lower bound is `FinLignesStockées` rather than `Rows`, because the grid can be given far more rows than it has results, and rows past that point hold no text. When no scrolling row is stored, the function answers false before the modulo, so an empty sheet cannot divide by zero.

Comparison goes through `QString::contains` with `Qt::CaseInsensitive`, after decoding the cell's UTF-8. An ASCII-only folding on the raw bytes would miss "É" against "é", which is common in French room names. Accents themselves still count, so "sejour" does not find "Séjour". Empty cells are skipped before the conversion to keep a walk over a long sheet cheap. A text repeated in neighbouring cells is one stop per cell, as each cell stores its own copy.

A match is made current with `SetRow` and `SetCol`, which bring the selection along, and `ShowCell` scrolls to it. Changes made by code raise no event from the grid, so I cannot count on `Scroll` being emitted for that jump. I therefore call `FlexGrid1_Scroll` after a match, the same function the signal is connected to, so that the export button follows a sideways move. How clearly the current cell is drawn while the field has the focus is up to the grid widget and still has to be checked on screen, as does a match in a column of zero width, if the sheet has any.

For access I use two `QAction` objects on the grid with `Qt::ActionsContextMenu`, because a bare shortcut would be hard to discover in a window without a menu bar. The menu shows both entries with their keys. F3 with an empty field opens the field instead of doing nothing, and Return follows the same path. Escape is a `QShortcut` restricted to the field by `Qt::WidgetShortcut`, so the key keeps whatever meaning it has in the grid.

`closeEvent` ignores the event and hides the window, which means an open field would still be there at the next showing. I put it away before `hide()`, while the frame geometry is certainly current. The text stays in the field: the next Ctrl+F selects it for replacement, and F3 can continue with it directly. When the field is already hidden, the closing function returns at once, so an ordinary close neither lays out the grid again nor moves the focus.

A test should fill a sheet with a text in two rows and check that successive searches reach the first, the second and the first again, with a different case typed than stored. It should also cover a single match already current, a text present only in the title rows, which must give the message through the scripted dialogs, and an empty sheet. For the layout, it should compare the grid's geometry before Ctrl+F, with the field open, and after both Escape and a close: the first and the last two must be equal.

@@ -9,18 +9,84 @@
 #include "plateforme/Twips.h"
 #include "socle/FichierCouleur.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // What the window leaves around the grid, in twips of its outer size.
 constexpr int MargeDroite = 250;
 constexpr int MargeBas = 600;
+
+// The search field, a direct child of the window found by its name.
+constexpr const char* NomChampRecherche = "ChampRecherche";
+
+QLineEdit& ChampRecherche(const QWidget& fenêtre)
+{
+    return *fenêtre.findChild<QLineEdit*>(QString::fromUtf8(NomChampRecherche), Qt::FindDirectChildrenOnly);
+}
+
+// The grid fills the window but for its margins; the search field, unless it is hidden, takes its
+// height from the bottom of the grid.
+void DisposeFenêtre(const QWidget& fenêtre, GrilleWidget& grille, QLineEdit& champ)
+{
+    const QSize extérieur = fenêtre.frameGeometry().size();
+    const int largeur = std::max(0, extérieur.width() - PixelsArrondisDepuisTwips(MargeDroite));
+    const int hauteur = std::max(0, extérieur.height() - PixelsArrondisDepuisTwips(MargeBas));
+    const int hauteurChamp = champ.isHidden() ? 0 : std::min(hauteur, champ.sizeHint().height());
+    grille.setGeometry(0, 0, largeur, hauteur - hauteurChamp);
+    champ.setGeometry(0, hauteur - hauteurChamp, largeur, hauteurChamp);
+}
+
+// Puts the search field away; its text stays for the next search.
+void FermeRecherche(const QWidget& fenêtre, GrilleWidget& grille)
+{
+    QLineEdit& champ = ChampRecherche(fenêtre);
+    if (champ.isHidden()) return;
+    champ.hide();
+    DisposeFenêtre(fenêtre, grille, champ);
+    grille.setFocus();
+}
+
+// Makes current, and brings into view, the next scrolling cell whose text holds `texte` without
+// regard to case: row by row after the current cell, round the end of the sheet, the current cell
+// itself last. False when no cell holds it.
+bool VaAuSuivant(GrilleWidget& vue, const QString& texte)
+{
+    Grille& g = vue.grille();
+    const int première = g.FixedRows();
+    const int lignes = g.FinLignesStockées() - première;
+    if (lignes <= 0) return false;
+    // From a current cell in the titles or below the last result, the search starts at the top.
+    const bool dansLaFeuille = g.Row() >= première && g.Row() < première + lignes;
+    const int départ = dansLaFeuille ? g.Row() - première : 0;
+    const int colonneDépart = dansLaFeuille ? g.Col() : g.FixedCols() - 1;
+    for (int n = 0; n <= lignes; ++n) {
+        const int ligne = première + (départ + n) % lignes;
+        const int début = n == 0 ? std::max(colonneDépart + 1, g.FixedCols()) : g.FixedCols();
+        const int fin = n == lignes ? colonneDépart : g.Cols() - 1;
+        for (int c = début; c <= fin; ++c) {
+            const std::string_view cellule = g.TexteVue(ligne, c);
+            if (cellule.empty()) continue;
+            const QString lu = QString::fromUtf8(cellule.data(), static_cast<int>(cellule.size()));
+            if (!lu.contains(texte, Qt::CaseInsensitive)) continue;
+            g.SetRow(ligne);
+            g.SetCol(c);
+            vue.ShowCell(ligne, c);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,10 +101,46 @@
     FlexGrid1->setObjectName(QStringLiteral("FlexGrid1"));
     Command1 = new QPushButton(QStringLiteral("Export Excel"), FlexGrid1);
     Command1->setObjectName(QStringLiteral("Command1"));
+    auto* champ = new QLineEdit(this);
+    champ->setObjectName(QString::fromUtf8(NomChampRecherche));
+    champ->setPlaceholderText(QStringLiteral("Texte à rechercher"));
+    champ->hide();
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(FlexGrid1, &GrilleWidget::MouseMove, this, [this](int, int, int x, int y) { FlexGrid1_MouseMove(x, y); });
     connect(FlexGrid1, &GrilleWidget::Scroll, this, [this] { FlexGrid1_Scroll(); });
+
+    const auto ouvreRecherche = [this, champ] {
+        champ->show();
+        DisposeFenêtre(*this, *FlexGrid1, *champ);
+        champ->setFocus();
+        champ->selectAll();
+    };
+    const auto chercheSuivant = [this, champ, ouvreRecherche] {
+        const QString texte = champ->text();
+        if (texte.isEmpty()) {
+            ouvreRecherche();
+        } else if (VaAuSuivant(*FlexGrid1, texte)) {
+            // A scroll made by code raises no event: the export button follows it here.
+            FlexGrid1_Scroll();
+        } else {
+            m_ports.dialogues.MsgBox("« " + texte.toStdString() + " » est introuvable dans la feuille.",
+                                     BoutonsMessage::OK, IcôneMessage::Information);
+        }
+    };
+    auto* rechercher = new QAction(QStringLiteral("Rechercher..."), this);
+    rechercher->setShortcut(QKeySequence(QKeySequence::Find));
+    auto* suivant = new QAction(QStringLiteral("Rechercher le suivant"), this);
+    suivant->setShortcut(QKeySequence(Qt::Key_F3));
+    FlexGrid1->addAction(rechercher);
+    FlexGrid1->addAction(suivant);
+    FlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* échappement = new QShortcut(QKeySequence(Qt::Key_Escape), champ);
+    échappement->setContext(Qt::WidgetShortcut);
+    connect(rechercher, &QAction::triggered, this, ouvreRecherche);
+    connect(suivant, &QAction::triggered, this, chercheSuivant);
+    connect(champ, &QLineEdit::returnPressed, this, chercheSuivant);
+    connect(échappement, &QShortcut::activated, this, [this] { FermeRecherche(*this, *FlexGrid1); });
     Form_Load();
 }
 
@@ -115,10 +217,7 @@
 void Frm_CalculsReseaux::resizeEvent(QResizeEvent* évènement)
 {
     QWidget::resizeEvent(évènement);
-    const QSize extérieur = frameGeometry().size();
-    const int largeur = std::max(0, extérieur.width() - PixelsArrondisDepuisTwips(MargeDroite));
-    const int hauteur = std::max(0, extérieur.height() - PixelsArrondisDepuisTwips(MargeBas));
-    FlexGrid1->setGeometry(0, 0, largeur, hauteur);
+    DisposeFenêtre(*this, *FlexGrid1, ChampRecherche(*this));
 }
 
 void Frm_CalculsReseaux::showEvent(QShowEvent* évènement)
@@ -131,5 +230,7 @@
 void Frm_CalculsReseaux::closeEvent(QCloseEvent* évènement)
 {
     évènement->ignore();
+    // The window comes back with its grid at full height.
+    FermeRecherche(*this, *FlexGrid1);
     hide();
 }
